The icon tests can miss wrong decoding. Bitmap test images are one flat colour, and only a few pixels are compared, so colour rows read upside down or shifted would still pass. No 24-bit bitmap has rows that need padding. Apart from the width, the directory values of a well-formed file go unchecked, as do the raw bytes of its images. Please make the tests compare whole images, include bitmaps with padded rows, check the directory values and raw bytes, and confirm the picture a window receives. In a truncated file, images that are still complete must decode unchanged.

The tests write icon files byte by byte, so they know exactly what a correct decoder must return. The weak spot is how little of that knowledge they use. In `bitmapImage`, every 32-bit pixel gets bytes 2 and 3 set to 0xFF, which is opaque red, and every 24-bit pixel gets byte 0 set, which is blue. The only thing that distinguishes one place in a bitmap from another is a single mask bit at the top left of the 24-bit images.

The comparison in `loadsDirectoryAndDecodesEveryImage` matches that. For 32 bits it looks at two opposite corners, and for 24 bits at those corners plus the right-hand neighbour of the masked pixel. Take the 16 x 16 image with 32 bits. Pixel (0, 0) is 0xFFFF0000, and so is pixel (0, 15). A decoder that forgot that colour rows are stored bottom-up would return exactly the same picture, and the test would pass.

For 24-bit images the mask bit does show whether the mask rows are flipped, but it says nothing about the colour rows, which are blue from top to bottom. The two planes are stored one after the other, and a decoder could well read them in separate loops. Correct handling of one is therefore no evidence for the other.

The remedy is to give every bitmap pixel a colour that depends on its position. I want one function, `shapePixel`, that states the pixel for a shape at x and y: red is 2 * x, green is 2 * y, and blue is 128 for 32 bits and 255 for 24 bits. The largest bitmap is 96 pixels wide, so the highest red or green value is 190 and no colour repeats within an image. In the 16 x 16 example, (0, 0) becomes red 0, green 0, blue 128, while (0, 15) becomes red 0, green 30, blue 128, so a vertical flip is noticed at once.

The mask deserves the same care. One masked pixel in the first bit of a row says little about the other bits or about later bytes. I hide the pixels where x equals 2 * y, which still includes (0, 0) and leaves (1, 0) and the bottom-right corner opaque, as the old checks expected. In the 20-pixel image the hidden pixels run from (0, 0) to (18, 9), so they reach into the third mask byte. A flipped, mirrored or transposed mask does not reproduce this line.

`shapePixel` returns a hidden pixel with its colour intact and only alpha set to 0, and `bitmapImage` still writes that colour into the colour rows. That matters, because black under the mask would let a decoder pass that simply treats black as transparent. The comparison then looks at alpha alone for such pixels, since the colour of an invisible pixel is not something the decoder has to preserve.

Row padding is the second gap. The 24-bit widths in `kShapes` are 20, 32 and 96, which give rows of 60, 96 and 288 bytes, all multiples of four already. The comment above `stride` even mentions that a width of 5 would grow from 15 to 16 bytes, yet `kShapes` has no such width. A decoder that stepped by width times three would handle all three sizes correctly.

I add a separate list, `kPaddedShapes`, with widths 5, 17, 18, 19 and 33. Their rows grow from 15 to 16, 51 to 52, 54 to 56, 57 to 60 and 99 to 100 bytes, so one, two and three padding bytes all occur. At width 17, a decoder that steps by 51 starts the second stored row on a padding byte, and the position-dependent colours no longer match. The width of 33 also pushes the mask row from 4 to 8 bytes. I prefer a new list to extending `kShapes`, because the window test relies on index 7 being the 96-pixel image.

With every pixel known, the comparison belongs in one helper instead of a switch on the bit depth. `firstDifference` checks the size first, converts to `Format_ARGB32` so that the decoder's own format does not matter, and walks over all pixels. It returns a text with the position and both values of the first mismatch, or an empty string. A `QCOMPARE` against an empty `QString` then prints that text on failure, which is more useful than a bare corner comparison. A null image has size 0 x 0 and is reported by the size check, so the separate null check is covered too.

The directory is the third gap. `DirEntry` carries height, planes, bit count, byte size and offset besides width, while the test of the complete file reads only the width. I check these against what `iconFile` writes, including 32 as the bit count of the PNG entry, and I compare `imageBytes` with the encoded image itself. To have the same bytes on both sides, the choice between PNG and bitmap moves from `iconFile` into `encodedImage`. I leave out `colorCount`, because the written 0 could reasonably be reported as is or interpreted.

The window test currently accepts any icon that offers a 96 x 96 size. An icon with the right size but the wrong contents would satisfy that. Fetching the 96 x 96 pixmap from the window's icon and passing it to `firstDifference` with the shape at index 7 closes this. Opaque colours should survive the trip through a pixmap exactly, and hidden pixels are compared by alpha only, so premultiplied storage should not disturb the result.

For truncated files, the present loop accepts a null image in every case, even when all bytes of that image lie before the cut. I decode the complete file once, require that none of its images is null, and keep them in a list. Whenever the offset plus the byte size of an image is at most the shortened length, its decoded image has to equal the stored one. Images that really are cut keep the existing rule: refused, or decoded at full width. The last image ends where the file ends, so it is never complete in this loop, but the tests of the full file cover it.

I compare against the stored decoded images there, not through `firstDifference`, because the loop runs over the file in steps of 37 bytes and visits the same images again and again. A direct `QImage` comparison keeps that cheap, and the pixels of the reference are already verified by the test of the complete file.

All of these expectations rest on the icon format and on what the header promises, for example that `imageBytes` gives the bytes of the image at an index. The padded widths use a depth that the tests already decode, so they should pass with the decoder as it is, although its stride calculation is the one thing worth confirming when the tests first run. The comment on `pngImage` and the one at the top of the tests also need rewording, since both speak of corners while the comparison now covers whole images.

@@ -1,7 +1,7 @@
 /*
  * Builds icon files in memory, field by field, and gives them to ClsIcon whole, malformed or cut
  * short. The whole file is put together from a directory and from bitmap and PNG images whose
- * corner pixels are known, so the tests can compare decoded pixels with what was written.
+ * pixels are all known, so the tests can compare whole decoded images with what was written.
  * Malformed files are made from separate header and entry pieces with freely chosen values. The
  * last test is independent of icons and checks how a window is placed on top.
  */
@@ -29,7 +29,24 @@
 const QList<ImageShape> kShapes = {{16, 32}, {20, 24}, {24, 32}, {32, 24},
                                    {40, 32}, {48, 0},  {64, 32}, {96, 24}};
 const QRgb kOpaqueRed = qRgba(255, 0, 0, 255);
-const QRgb kOpaqueBlue = qRgba(0, 0, 255, 255);
+
+// The 24-bit rows in kShapes all fill a multiple of four bytes. These take 15, 51, 54, 57 and 99
+// bytes, so they need one, two or three bytes of padding.
+const QList<ImageShape> kPaddedShapes = {{5, 24}, {17, 24}, {18, 24}, {19, 24}, {33, 24}};
+
+// The pixel that an image of this shape has at x, y, counted from the top left. A PNG is
+// transparent except for its bottom-right pixel. In a bitmap the colour tells the position, so a
+// flipped or shifted row cannot pass for the right one.
+QRgb shapePixel(const ImageShape& shape, int x, int y)
+{
+    const int last = shape.size - 1;
+    if (shape.bits == 0)
+        return x == last && y == last ? kOpaqueRed : qRgba(0, 0, 0, 0);
+    // The masked pixels of a 24-bit image form a slanted line from the top-left corner, which no
+    // flip maps onto itself. They keep their colour, so only the mask can make them transparent.
+    const bool masked = shape.bits == 24 && x == 2 * y;
+    return qRgba(2 * x, 2 * y, shape.bits == 24 ? 255 : 128, masked ? 0 : 255);
+}
 
 // Icon files are little-endian, so the bytes are written in that order whatever the machine uses.
 void putU16(QByteArray& bytes, quint16 value)
@@ -46,10 +63,11 @@
     bytes.append(buffer, 4);
 }
 
-// A bitmap entry: BITMAPINFOHEADER, colour rows bottom-up, then the AND mask. 32-bit images
-// are opaque red; 24-bit ones are blue with the top-left pixel masked out.
+// A bitmap entry: BITMAPINFOHEADER, colour rows bottom-up, then the AND mask. The pixels are those
+// of shapePixel, and a mask bit is set where their alpha is 0.
 QByteArray bitmapImage(int size, int bits)
 {
+    const ImageShape shape = {size, bits};
     QByteArray bytes;
     putU32(bytes, 40);
     putU32(bytes, quint32(size));
@@ -66,17 +84,18 @@
     // and stays at 60; one of 5 pixels would grow from 15 to 16.
     const int stride = (size * bits / 8 + 3) & ~3;
     for (int row = 0; row < size; ++row) {
+        // Rows are stored from the bottom up, so the first one written is the bottom of the image.
+        const int y = size - 1 - row;
         QByteArray line(stride, '\0');
         for (int x = 0; x < size; ++x) {
-            // The bytes of a pixel are blue, green, red and, with 32 bits, alpha. Setting bytes 2
-            // and 3 gives opaque red, and setting byte 0 gives blue.
+            // The bytes of a pixel are blue, green, red and, with 32 bits, alpha.
+            const QRgb pixel = shapePixel(shape, x, y);
             char* p = line.data() + x * bits / 8;
-            if (bits == 32) {
-                p[2] = char(0xFF);
-                p[3] = char(0xFF);
-            } else {
-                p[0] = char(0xFF);
-            }
+            p[0] = char(qBlue(pixel));
+            p[1] = char(qGreen(pixel));
+            p[2] = char(qRed(pixel));
+            if (bits == 32)
+                p[3] = char(qAlpha(pixel));
         }
         bytes += line;
     }
@@ -85,18 +104,20 @@
     const int maskStride = ((size + 31) / 32) * 4;
     for (int row = 0; row < size; ++row) {
         QByteArray line(maskStride, '\0');
-        // Rows are stored from the bottom up, so the last one written is the top of the image. The
-        // highest bit of its first byte belongs to the leftmost pixel.
-        const bool topRow = row == size - 1;
-        if (bits == 24 && topRow)
-            line[0] = char(0x80);
+        // The mask rows are stored from the bottom up as well. The highest bit of a byte belongs to
+        // the leftmost of its eight pixels.
+        const int y = size - 1 - row;
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(shapePixel(shape, x, y)) == 0)
+                line[x / 8] = char(line.at(x / 8) | (0x80 >> (x % 8)));
+        }
         bytes += line;
     }
     return bytes;
 }
 
-// Only the bottom-right pixel is opaque, so checking two opposite corners shows both that
-// transparency survives and that the image is not flipped.
+// Only the bottom-right pixel is opaque, as shapePixel has it, so comparing the image shows both
+// that transparency survives and that the image is not flipped.
 QByteArray pngImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -109,13 +130,18 @@
     return bytes;
 }
 
+QByteArray encodedImage(const ImageShape& shape)
+{
+    return shape.bits == 0 ? pngImage(shape.size) : bitmapImage(shape.size, shape.bits);
+}
+
 QByteArray iconFile(const QList<ImageShape>& shapes)
 {
     // The directory comes first in the file but states the length of each image, so all images are
     // encoded before it is written.
     QList<QByteArray> images;
     for (const ImageShape& shape : shapes)
-        images.append(shape.bits == 0 ? pngImage(shape.size) : bitmapImage(shape.size, shape.bits));
+        images.append(encodedImage(shape));
     QByteArray file;
     putU16(file, 0);
     putU16(file, 1);
@@ -164,6 +190,32 @@
     return bytes;
 }
 
+// Compares every pixel of a decoded image with shapePixel and describes the first one that
+// differs; empty when the whole image is right. For a transparent pixel only alpha counts.
+QString firstDifference(const QImage& decoded, const ImageShape& shape)
+{
+    if (decoded.size() != QSize(shape.size, shape.size))
+        return u"size %1 x %2, expected %3"_s.arg(decoded.width()).arg(decoded.height()).arg(shape.size);
+    // Converted to one format, so the comparison does not depend on which format the decoder
+    // returns.
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
+            const QRgb expected = shapePixel(shape, x, y);
+            const QRgb actual = image.pixel(x, y);
+            const bool same = qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected;
+            if (!same) {
+                return u"size %1, pixel %2, %3 is %4, expected %5"_s.arg(shape.size)
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QChar(u'0'))
+                    .arg(expected, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestClsIcon : public QObject
@@ -173,6 +225,8 @@
 private slots:
     void loadsDirectoryAndDecodesEveryImage();
     void setsWindowIconAndKeepsDefaultWhenMissing();
+    void decodesBitmapsWithPaddedRows();
+    void directoryDescribesEveryImage();
     void missingFileIsRefused();
     void malformedDirectory_data();
     void malformedDirectory();
@@ -197,28 +251,7 @@
     for (int i = 0; i < icon.imageCount(); ++i) {
         const ImageShape& shape = kShapes.at(i);
         QCOMPARE(icon.entries().at(i).width, shape.size);
-        // Converted to one format, so the pixel comparisons do not depend on which format the
-        // decoder returns.
-        const QImage image = icon.imageAt(i).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(QString::number(i)));
-        QCOMPARE(image.size(), QSize(shape.size, shape.size));
-        const int last = shape.size - 1;
-        switch (shape.bits) {
-        case 32:
-            QCOMPARE(image.pixel(0, 0), kOpaqueRed);
-            QCOMPARE(image.pixel(last, last), kOpaqueRed);
-            break;
-        case 24:
-            // Only alpha is compared for the masked pixel. Its right-hand neighbour must be
-            // opaque, which shows that the mask hides one pixel and not a whole byte's worth.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(image.pixel(1, 0), kOpaqueBlue);
-            QCOMPARE(image.pixel(last, last), kOpaqueBlue);
-            break;
-        default:
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(image.pixel(last, last), kOpaqueRed);
-        }
+        QCOMPARE(firstDifference(icon.imageAt(i), shape), QString());
     }
     // With eight images the last valid index is 7, so these are the nearest invalid ones on either
     // side.
@@ -233,6 +266,9 @@
     QWidget window;
     QVERIFY(icon.SetWndIcon(&window, 7));
     QVERIFY(window.windowIcon().availableSizes().contains(QSize(96, 96)));
+    // The size alone would also fit an icon with the wrong contents.
+    const QImage shown = window.windowIcon().pixmap(QSize(96, 96)).toImage();
+    QCOMPARE(firstDifference(shown, kShapes.at(7)), QString());
 
     QPixmap ownPixmap(8, 8);
     ownPixmap.fill(Qt::green);
@@ -248,6 +284,37 @@
     QVERIFY(!fewer.SetWndIcon(&window, 7));
     QCOMPARE(window.windowIcon().cacheKey(), own.cacheKey());
     QVERIFY(!icon.SetWndIcon(nullptr, 0));
+}
+
+void TestClsIcon::decodesBitmapsWithPaddedRows()
+{
+    ClsIcon icon;
+    QVERIFY(icon.LoadFromData(iconFile(kPaddedShapes)));
+    QCOMPARE(icon.imageCount(), int(kPaddedShapes.size()));
+    for (int i = 0; i < icon.imageCount(); ++i)
+        QCOMPARE(firstDifference(icon.imageAt(i), kPaddedShapes.at(i)), QString());
+}
+
+void TestClsIcon::directoryDescribesEveryImage()
+{
+    ClsIcon icon;
+    QVERIFY(icon.LoadFromData(iconFile(kShapes)));
+    QCOMPARE(icon.imageCount(), int(kShapes.size()));
+    // The images follow the directory without gaps, in the order of their entries.
+    quint32 offset = quint32(6 + 16 * kShapes.size());
+    for (int i = 0; i < icon.imageCount(); ++i) {
+        const ImageShape& shape = kShapes.at(i);
+        const QByteArray written = encodedImage(shape);
+        const ClsIcon::DirEntry& dirEntry = icon.entries().at(i);
+        QCOMPARE(dirEntry.width, shape.size);
+        QCOMPARE(dirEntry.height, shape.size);
+        QCOMPARE(dirEntry.planes, 1);
+        QCOMPARE(dirEntry.bitCount, shape.bits == 0 ? 32 : shape.bits);
+        QCOMPARE(dirEntry.bytesInRes, quint32(written.size()));
+        QCOMPARE(dirEntry.imageOffset, offset);
+        QCOMPARE(icon.imageBytes(i), written);
+        offset += quint32(written.size());
+    }
 }
 
 void TestClsIcon::missingFileIsRefused()
@@ -312,6 +379,13 @@
 void TestClsIcon::truncatedFilesNeverCrash()
 {
     const QByteArray full = iconFile(kShapes);
+    ClsIcon whole;
+    QVERIFY(whole.LoadFromData(full));
+    QList<QImage> decoded;
+    for (int i = 0; i < whole.imageCount(); ++i) {
+        decoded.append(whole.imageAt(i));
+        QVERIFY(!decoded.last().isNull());
+    }
     // 37 shares no factor with the 16-byte entries, so the cuts fall at changing places within the
     // header, the entries and the image data. Length 0 is included, the full file is not.
     for (qsizetype length = 0; length < full.size(); length += 37) {
@@ -324,6 +398,10 @@
             // An image whose bytes are cut off is either refused or decoded at its full size.
             if (!image.isNull())
                 QCOMPARE(image.width(), kShapes.at(i).size);
+            // An image that ends before the cut has lost nothing and must decode as before.
+            const ClsIcon::DirEntry& dirEntry = whole.entries().at(i);
+            if (qsizetype(dirEntry.imageOffset) + qsizetype(dirEntry.bytesInRes) <= length)
+                QCOMPARE(image, decoded.at(i));
         }
     }
 }
